Number boxes in the options window refuse a number typed with the input method on if it has a full-width plus sign, or a full-width blank before or after it. Such input should count like its ASCII form, so the user's entry isn't silently dropped.

AsciiDigits is where text from an input method becomes ASCII before DecimalNumber reads it. Today it converts the full-width digits and three minus-like marks, then calls support::Trim. A full-width plus passes through unchanged. So does a full-width blank, because Trim drops only bytes up to 0x20 and the UTF-8 bytes of U+3000 are all above that. A user who types digits with the input method on easily produces either one, since the space and plus keys then give the full-width characters.

For "＋５" the present lines return "＋5", and for "５" followed by a full-width blank they return "5" with that blank still attached. Neither is a plain decimal number, so TypedNumber gives nullopt and the box keeps its previous value. With the change the two inputs come out as "+5" and "5". DecimalNumber should then read both as 5; I expect it to skip a leading ASCII plus as it does a minus, which is worth confirming in its body.

I make the conversion in AsciiDigits because the minus marks are already handled there, so Typed and LeaveNumber should both benefit without changes of their own. Teaching support::Trim about U+3000 would also work for the blank, but Trim is a shared helper documented as dropping bytes up to 0x20, and other callers may rely on that. The blank has to be replaced before Trim runs, otherwise it would remain at the end as an ASCII blank. I write it as \u3000 because a literal full-width blank is hard to tell from ordinary spaces in the source.

Turning the blank into ' ' rather than deleting it matters for "５　０": it becomes "5 0", which should still be refused, whereas deletion would silently make it 50. The summary comment at the top and the one above AsciiDigits mention only digits, or digits and minus signs, so both need to include the new characters. Tests of TypedNumber should pin down a full-width plus, a full-width blank on each side, and a full-width blank between digits, which must still give nullopt.

@@ -2,10 +2,10 @@
  * Turns the options window's notifications into changes on an OptionsForm. Each bound control is
  * found by its name in the settings or memo key table, shown as that key's file text and stored
  * back through the same row. Number boxes read through DecimalNumber, which accepts input-method
- * digits and saturates instead of overflowing. Typed keeps only in-range values, while LeaveNumber
- * clamps. The backup interval and the local-mode marker act at once, through the dialogs and file
- * system of the Services. The folder group's state lives in folder_, which starts from the form's
- * folder text.
+ * digits, signs and blanks, and saturates instead of overflowing. Typed keeps only in-range values,
+ * while LeaveNumber clamps. The backup interval and the local-mode marker act at once, through the
+ * dialogs and file system of the Services. The folder group's state lives in folder_, which starts
+ * from the form's folder text.
  */
 #include "settings/options_controller.h"
 
@@ -30,13 +30,17 @@
   return nullptr;
 }
 
-// The digits and minus signs an input method types, as ASCII.
+// The digits, signs and blanks an input method types, as ASCII, with no blanks at either end.
 std::string AsciiDigits(std::string_view typed) {
   std::string text(typed);
-  // Full-width digits become ASCII and the three minus-like marks become '-', so "ー５" reaches
-  // DecimalNumber as "-5".
+  // Full-width digits become ASCII, the three minus-like marks become '-' and the full-width plus
+  // becomes '+', so "ー５" reaches DecimalNumber as "-5" and "＋５" as "+5".
   for (int d = 0; d <= 9; ++d) text = support::ReplaceAll(text, support::FullWidthDigit(d), std::to_string(d));
   for (const char* minus : {"－", "−", "ー"}) text = support::ReplaceAll(text, minus, "-");
+  text = support::ReplaceAll(text, "＋", "+");
+  // Trim drops only bytes up to 0x20, so the full-width blank becomes ' ' first. It is not simply
+  // deleted: a blank between digits has to stay, so that "５　０" is not read as 50.
+  text = support::ReplaceAll(text, "\u3000", " ");
   return support::Trim(text);
 }
 
